The haptic-kinds test and the impact-burst test in the game sound suite each spell out the same recording routine. Both create an engine, install the audio system with a WAV path, install the game sound after it, let the engine go out of scope and only then read the file. That order matters, but just one of the two tests says why, and the setup hides what each test actually plays. Please have both tests share one statement of the routine, with the reason kept beside it. Voice caps, sound sources, file names and checks must stay as they are.

Both tests follow the same sequence. A nested block creates an `engine::Engine`, fills `AudioSystem::Options` with `wavPath`, calls `AudioSystem::Install` and then `GameSound::Install`, and makes some sound. The block closes, which destroys the engine, and `ReadWav(path)` runs after it. What is specific to the haptic-kinds test is one `TapticEngine::Feedback` call and half a second of frames. What is specific to the burst test is the loop of impacts and the checks on the mixer. Everything else is scaffolding.

The scaffolding is more than noise, because its order carries meaning. `AudioSystem` completes its WAV file when the system ends or when `Finish` is called, and the writer moves the file to its real name only at that point. Neither block calls `Finish`, so the closing brace is what makes the file readable. The haptic-kinds test explains this in a comment, while the burst test has the same bare block without a word. Someone tidying the burst test could flatten that block and find `ReadWav` throwing because the file is not there yet.

I therefore want one function template, `RecordSound`, that owns the sequence: set the path, build the engine in an inner scope, install the two systems in order, call the test's own code, close the scope and return the `WavData`. The comment about the scope moves into it, next to the brace it explains. Each test then passes a lambda named `play` that contains only what it plays and what it checks while the engine is alive.

The two tests do not set up the audio identically, and I must not smooth that over. The burst test sets `maxVoices` from `Settings()`, whereas the haptic-kinds test leaves the default from `AudioSystem::Options`. Fixing the settings' cap inside `RecordSound` would be shorter, but it would quietly change the mixer used for the haptic kinds. So the function takes the options by value and fills in only `wavPath`. The haptic-kinds test passes `{}`, and the burst test passes options with its cap. The sources stay a parameter for the same reason: one test switches `hapticClicks` on, and the other uses the defaults.

Another possibility is to keep the blocks and share only a small function that builds the options. That would save a line or two per test, but it would leave the scope and the install order duplicated, which is the part that is easy to get wrong. Calling `Finish` in each test would remove the need for the scope, yet it would still be one more step for every test to remember. As for the callback's type, a template parameter is enough, and it spares the file a `std::function` and its header.

The callback receives the engine, the audio system and the game sound, because the burst test needs all three: it steps the engine, reads `activeVoices` and `peakVoices` from the mixer, and calls `PlayImpact`. The haptic-kinds test needs just the engine, so it leaves the other two parameters unnamed. The checks inside the burst lambda are `EXPECT` macros, which record a failure and carry on, so they work in a lambda just as they do in the block. The sources and options now outlive the engine, which is harmless.

Take `Feedback::ImpactHeavy` as an example. At present the block installs both systems, fires the feedback, steps 30 frames of 1/60 second and closes, and the half second read back must show 1 onset. With `RecordSound` the same calls happen in the same order with the same default voice cap, so the expected count is still 1. For the burst, each frame still asks for 100 impacts at speeds from 0.5 to 10.4, and `peakVoices` must still equal `Settings().maxVoices`.

No new test is needed, since the existing checks already pin what matters. The onset counts would show a recording that was not captured properly, and the `peakVoices` equality would very probably catch a cap that got lost on the way into the options. `"kind.wav"` is still rewritten for each kind, and it is read only after the engine that wrote it is gone, so no kind can be judged by the recording of the one before it.

@@ -95,6 +95,20 @@
         previous = peak;
     }
     return onsets;
+}
+
+// Runs `play` in an engine whose game sound is recorded to `path`, then reads the recording back.
+template <typename Play>
+WavData RecordSound(const std::filesystem::path& path, AudioSystem::Options options, const GameSound::Sources& sources,
+                    const Play& play) {
+    options.wavPath = path;
+    {
+        // The engine lives in its own scope, so it is gone before the recording is read.
+        engine::Engine engine;
+        AudioSystem& audio = AudioSystem::Install(engine, options);
+        play(engine, audio, GameSound::Install(engine, audio, Settings(), sources));
+    }
+    return ReadWav(path);
 }
 
 // Haptics back on for the next test, whatever this one did.
@@ -199,21 +213,14 @@
                          Case{Feedback::NotificationSuccess, 2}, Case{Feedback::NotificationError, 3},
                          Case{static_cast<Feedback>(42), 0}}) {
         SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.type));
-        const auto path = dir / "kind.wav";
-        {
-            // The engine lives in its own scope, so it is gone before the recording is read.
-            engine::Engine engine;
-            AudioSystem::Options options;
-            options.wavPath = path;
-            AudioSystem& audio = AudioSystem::Install(engine, options);
-            GameSound::Sources sources;
-            sources.hapticClicks = true;
-            GameSound::Install(engine, audio, Settings(), sources);
+        GameSound::Sources sources;
+        sources.hapticClicks = true;
+        const auto play = [&c](engine::Engine& engine, AudioSystem&, GameSound&) {
             TapticEngine::Feedback(c.type);
             // Half a second, enough room for the three clicks of the error kind.
             engine.StepFrames(30, 1.0f / 60.0f);
-        }
-        const WavData wav = ReadWav(path);
+        };
+        const WavData wav = RecordSound(dir / "kind.wav", {}, sources, play);
         EXPECT_EQ(Onsets(wav), c.clicks);
         if (c.type == Feedback::ImpactLight) lightPeak = Peak(wav);
         if (c.type == Feedback::ImpactHeavy) heavyPeak = Peak(wav);
@@ -222,14 +229,9 @@
 }
 
 TEST(GameSoundTest, ABurstOfImpactsStaysWithinTheVoiceCapAndUnclipped) {
-    const auto path = Folder("burst") / "burst.wav";
-    {
-        engine::Engine engine;
-        AudioSystem::Options options;
-        options.wavPath = path;
-        options.maxVoices = Settings().maxVoices;
-        AudioSystem& audio = AudioSystem::Install(engine, options);
-        GameSound& sound = GameSound::Install(engine, audio, Settings(), {});
+    AudioSystem::Options options;
+    options.maxVoices = Settings().maxVoices;
+    const auto play = [](engine::Engine& engine, AudioSystem& audio, GameSound& sound) {
         for (int frame = 0; frame < 10; ++frame) {
             // A hundred impacts with no step between them, at speeds from 0.5 to 10.4, ask for far
             // more sounds than one frame could normally bring.
@@ -244,8 +246,8 @@
         const auto before = sound.counts().clacks;
         sound.PlayImpact(Settings().clack.minSpeed * 0.5f);
         EXPECT_EQ(sound.counts().clacks, before);
-    }
-    const WavData wav = ReadWav(path);
+    };
+    const WavData wav = RecordSound(Folder("burst") / "burst.wav", options, {}, play);
     EXPECT_LT(Peak(wav), 1.0f);
     // Guards against avoiding clipping by making everything nearly silent.
     EXPECT_GT(Peak(wav), 0.3f);
